When one sub-controller fails while a session is being loaded or saved, the sub-controllers after it under the same parent are skipped. After a failed load their views keep whatever they showed before, and the next edit there saves those old values into the options. After a failed save their edits do not reach the options.

Let the remaining siblings be loaded or saved first, and then report the failure with the same fixed message as today. Each failing sibling should have its own log line. The order of work between parent and sub-controllers stays as it is.

LoadSessionOptions runs the controller's own DoLoadSessionOptions inside RunSessionStep and then calls LoadSessionOptions on each entry of m_subControllers in a plain loop. SaveSessionOptions does the reverse: the loop comes first and the controller's own step last. RunSessionStep logs any std::exception and throws a new Exception with a fixed message. Neither loop catches that Exception, so the first sub-controller that fails ends the loop, and the siblings behind it are not visited.

For loading, this does more harm than an incomplete page. The comment at the top of the file says that edits in the view reach ViewChanged, which saves this controller's values. A sibling that was skipped still has its old view content, or an empty one. If the user then changes one control there, the controller saves what its view holds, and that content never came from the options it is saved into. So one bad item can lead to wrong options in a neighbour that has no fault at all.

For saving, the loss is simpler. A sibling behind the failing one does not run DoSaveSessionOptions, so whatever its view holds that is not yet in the options stays out of them. Which siblings are affected depends only on their position in the list, and that is not a sensible rule for the user or for whoever reads the log.

Take a parent with three sub-controllers A, B and C, where B's DoLoadSessionOptions throws "bad value". Under the present lines the parent loads, A loads, and B logs "Class: ", its class name, ".LoadSessionOptions, bad value". Then "Can not load session" leaves the loop, and C is not touched. Under the new lines the parent, A and B behave the same, but C is loaded as well, and only then does the parent throw "Can not load session". The caller gets the same text, and the difference is that C's view now matches its options.

If B and C both throw, the present code logs one line, for B, and C's fault shows up only after B's has been repaired. The new code logs one line for B and one for C in the same run, and the caller still gets a single exception. That follows from visiting the siblings and needs no additional logging code.

I want this tolerance among siblings only, and not between a parent and its sub-controllers. When a controller's own load fails, its sub-controllers may well depend on something that the load was meant to set up, so loading them could produce follow-up errors that hide the real one. The same holds in the other direction for saving: a parent saves last, probably because it can build on what its sub-controllers have stored. So a failed own load still throws before the sub-controllers are visited, and a failed sub-controller still prevents the parent's own save.

The alternative would be to continue through the whole tree regardless and throw once at the root. It would need some place to collect failures across the recursive calls, and LoadSessionOptions and SaveSessionOptions take no parameters. It would also run steps whose preconditions have just failed. Catching at each level is enough, because every level ends by throwing the fixed message itself, and the level above treats that like any other failed sub-controller.

The loop belongs in one helper, since load and save need exactly the same handling. RunForSubControllers takes the list, the operation and a pointer to the member function to call. It remembers in a bool whether anything failed and throws after the last entry. A bool is sufficient: what arrives from a sub-controller is normally the fixed message already, so keeping the first exception object would preserve nothing that the caller can use. The details have gone to the log by then.

Both helpers now need the fixed message, and RunSessionStep also needs the operation name. Passing two loose QString arguments of the same type through two functions makes it easy to swap them, so I put them into a small struct, TSessionOperation, with Name and Message. Each public method builds it once and hands it to both helpers. The log text stays the same, because Name carries the same "LoadSessionOptions" or "SaveSessionOptions" that was passed before.

The helper must not log when it catches. The failure was logged in RunSessionStep under the class in which it happened. With a failure three levels down, logging on each level would repeat the fixed message under classes that did nothing wrong. The helper catches only std::exception, as RunSessionStep does, so anything else still leaves at once. An empty list makes the helper do nothing, which is what a leaf controller needs.

Event suspension is unaffected. TSuspendedEvents lives inside the lambda of the controller's own step, so it ends before the sub-controllers are visited, and it also ends when DoLoadSessionOptions throws. A sibling that loads after a failure therefore suspends its own view just as it would in a clean run.

SaveAndNotify needs a comment but no other code. SaveSessionOptions still throws when anything in the tree failed, so NotifyChange is not reached and the owner is not told about a partly completed save. What grows is the set of options that may already hold new values at that point, because siblings behind the failure are now saved too. That was already true of the siblings before the failure, so callers cannot have relied on a failed save leaving the options untouched. The schema choice controller, for one, calls SaveAndNotify on a sub-controller and keeps the behaviour it has now.

Tests should use a parent with three recording sub-controllers whose middle one throws. For loading, I would check that the third one is loaded and that the error is still "Can not load session", the text the existing controller test expects from a parent. For saving, the third one must be saved, the parent's own step must not run, and the message must be "Can not save session". One more case should make the parent's own load throw and check that no sub-controller is loaded. Another should let two siblings fail and count two log lines, so that neither a lost nor a repeated line goes unnoticed.

@@ -1,7 +1,11 @@
 /*
  * Drives a tree of controllers. Loading handles a controller before its sub-controllers, saving
- * handles the sub-controllers first, and Check stops at the first failure. Each controller's own
- * load or save runs in RunSessionStep, which logs any std::exception and rethrows a fixed message.
+ * handles the sub-controllers first, and Check stops at the first failure. Loading and saving go on
+ * among siblings: when one sub-controller fails, those after it are still handled, and the failure
+ * is thrown after the last. Between the levels a failure does stop the work: no sub-controller
+ * loads after its parent failed, and no parent saves after a sub-controller failed. Each
+ * controller's own load or save runs in RunSessionStep, which logs any std::exception and rethrows
+ * a fixed message.
  * Edits in the view reach ViewChanged, which saves only this controller's values and tells the
  * owner; Init must come first so that the view exists and is wired.
  */
@@ -15,19 +19,46 @@
 
 namespace {
 
-//! Runs step; a failure is logged under the controller's class and the step, and replaced by message.
+//! Loading or saving a controller tree: the name that failures are logged under, and the fixed
+//! message that the caller sees.
+struct TSessionOperation {
+    QString Name;
+    QString Message;
+};
+
+//! Runs a controller's own step; a failure is logged under the controller's class and the
+//! operation's name, and replaced by the operation's message.
 template <class Step>
-void RunSessionStep(const TDataConvertController &controller, const QString &operation,
-                    const QString &message, Step step) {
+void RunSessionStep(const TDataConvertController &controller, const TSessionOperation &operation,
+                    Step step) {
     try {
         step();
     } catch (const std::exception &e) {
         TLog::Global().Error(QStringLiteral("Class: ") + controller.ClassName() + QLatin1Char('.') +
-                             operation + QStringLiteral(", ") + ExceptionMessage(e));
+                             operation.Name + QStringLiteral(", ") + ExceptionMessage(e));
         // The exception's own text goes only to the log; the caller sees the fixed message, for
         // example "Can not save session".
-        throw Exception(message);
+        throw Exception(operation.Message);
     }
+}
+
+//! Calls step on every sub-controller in order, also after one of them has failed; when any failed,
+//! the operation's message is thrown after the last one.
+void RunForSubControllers(const std::vector<TDataConvertController *> &controllers,
+                          const TSessionOperation &operation,
+                          void (TDataConvertController::*step)()) {
+    bool failed = false;
+    for (TDataConvertController *controller : controllers) {
+        try {
+            (controller->*step)();
+        } catch (const std::exception &) {
+            // RunSessionStep has logged the failure under the class it happened in, so it is not
+            // logged again on the way up.
+            failed = true;
+        }
+    }
+    if (failed)
+        throw Exception(operation.Message);
 }
 
 } // namespace
@@ -53,23 +84,26 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-    RunSessionStep(*this, QStringLiteral("LoadSessionOptions"), QStringLiteral("Can not load session"),
-                   [this] {
-                       // Loading values into the controls is no edit of the user's.
-                       TSuspendedEvents suspended(m_view.get());
-                       DoLoadSessionOptions();
-                   });
+    const TSessionOperation operation{QStringLiteral("LoadSessionOptions"),
+                                      QStringLiteral("Can not load session")};
+    // A failure here leaves the sub-controllers alone, as they may depend on what this step loads.
+    RunSessionStep(*this, operation, [this] {
+        // Loading values into the controls is no edit of the user's.
+        TSuspendedEvents suspended(m_view.get());
+        DoLoadSessionOptions();
+    });
     // The sub-controllers load after this controller's suspension has ended, and each one suspends
     // its own view.
-    for (TDataConvertController *controller : m_subControllers)
-        controller->LoadSessionOptions();
+    RunForSubControllers(m_subControllers, operation, &TDataConvertController::LoadSessionOptions);
 }
 
 void TDataConvertController::SaveSessionOptions() {
-    for (TDataConvertController *controller : m_subControllers)
-        controller->SaveSessionOptions();
-    RunSessionStep(*this, QStringLiteral("SaveSessionOptions"), QStringLiteral("Can not save session"),
-                   [this] { DoSaveSessionOptions(); });
+    const TSessionOperation operation{QStringLiteral("SaveSessionOptions"),
+                                      QStringLiteral("Can not save session")};
+    // When a sub-controller fails, this throws once its siblings are saved. The controller's own
+    // save is then left out, as it may build on what the sub-controllers save.
+    RunForSubControllers(m_subControllers, operation, &TDataConvertController::SaveSessionOptions);
+    RunSessionStep(*this, operation, [this] { DoSaveSessionOptions(); });
 }
 
 bool TDataConvertController::Check() {
@@ -85,6 +119,8 @@
 }
 
 void TDataConvertController::SaveAndNotify() {
+    // A failure anywhere in the tree throws before the owner is told, although the controllers that
+    // did save keep their new values in the options.
     SaveSessionOptions();
     NotifyChange(nullptr);
 }
